The font descriptor's info line breaks on some font family names. A very long name cuts the line off, even losing its line break, and a double quote ends the face value early. Write long names in full and show double quotes as apostrophes, so the descriptor stays parseable.

FormatFontDescriptor prints the info line through snprintf into `line`, which has 256 bytes, and appends whatever fits. The return value is ignored, so an overlong result is silently shortened. The other values in that line are integers or fixed text, but baked.face comes from the font's own name table and has no length limit here. It is also placed between double quotes exactly as it stands.

With a two-digit size, everything except the name takes 113 characters including the newline, which leaves room for a name of 142 bytes. At 143 bytes the newline is dropped, and the common line continues on the same line as info. Longer names also lose the spacing and padding values, and eventually the size. Separately, a name such as `Foo "Wide"` gives `face="Foo "Wide""`, where a parser probably takes `Foo ` as the whole value and trips over the rest.

Enlarging the buffer would only move the limit, so I build this line by std::string concatenation, as the page line already does. The name then has no length limit, and a 143-byte name keeps its newline. For the quote, a backslash escape is tempting, but I don't know of an escape in this text format that readers can be relied on to understand. An apostrophe keeps the name readable and cannot close the value, so the example becomes `face="Foo 'Wide'"`. I make the substitution only while formatting, so baked.face still holds the real family name for the caller. The common line has only integers to format, so it can stay with snprintf and the buffer.

For an ordinary name such as DejaVu Sans at size 24, the info line must come out byte for byte as it does today, because existing readers depend on it. A test should pin that down, along with a name of at least 143 bytes whose info line still ends before common, and a name containing double quotes. An empty name should still give `face=""`.

@@ -45,6 +45,20 @@
     // Releases the packer's working memory whether or not the glyphs fitted.
     stbtt_PackEnd(&context);
     return fits;
+}
+
+// The family name as it can stand between double quotes: the descriptor has no dependable escape
+// for a quote inside a value, so each one becomes an apostrophe.
+std::string QuotableFace(std::string face)
+{
+    for (char& c : face)
+    {
+        if (c == '"')
+        {
+            c = '\'';
+        }
+    }
+    return face;
 }
 } // namespace
 
@@ -138,12 +152,10 @@
 {
     std::string out;
     char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 "
-        "padding=0,0,0,0 spacing=1,1\n",
-        baked.face.c_str(), baked.size);
-    out += line;
+    // Not formatted through line: the family name comes from the font and can be of any length.
+    out += "info face=\"" + QuotableFace(baked.face) + "\" size=" + std::to_string(baked.size) +
+           " bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 "
+           "padding=0,0,0,0 spacing=1,1\n";
     std::snprintf(line, sizeof line,
                   "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0 alphaChnl=0 redChnl=4 "
                   "greenChnl=4 blueChnl=4\n",
